The text stream tests check the four encodings unevenly. The round trip of a line skips Latin-1, the line-ending rules are tried on UTF-8 input, and the UTF-8 boundary values and surrogate halves are written but never read back. A mistake in one encoding could therefore pass unnoticed. I want Latin-1, UTF-8 and both UTF-16 orders held to the same expectations: fixed bytes for a text and its line end, the same characters back singly and by line, and the same line rules. Input cut inside a character should also be covered for shorter UTF-8 cuts and big-endian UTF-16. Existing checks must stay.

The reading and writing tests treat the encodings one at a time, and each encoding gets whatever checks its own test happens to contain. The clearest case is ReadsWhatEachEncodingWrote. It loops over UTF8, UTF16BE and UTF16LE, and its comment says that Latin-1 is left out because 8364 does not survive a one-byte encoding. That is true of the sample text, but it is no reason to leave the encoding untested. Latin-1 only needs a text that it can carry.

The same loop has a second weakness. It writes a line with TTextStream and reads it back with TTextStream, so it proves only that the two directions agree with each other. If the writer and the reader both swapped the two bytes of a UTF-16 unit, the line would still come back intact. Fixed expected bytes, compared with the writer's output and also fed to the reader independently, close that hole.

I therefore want one table, with one entry per encoding: a name for failure messages, the encoding constant, a text, the bytes of that text, and the bytes of CR LF. Writing the text has to give the bytes, and reading the bytes has to give the text. I put it in the anonymous namespace ahead of MemoryText, as a function that returns a static vector. The file already uses std::vector in the debug trace test, and since the table now depends on it directly, I include the header for it.

Three entries keep the present sample of 'a', 233, 8364 and 'z', so the round trip loses no check for the encodings it covers today. The Latin-1 entry has 255 in place of 8364. It then exercises the top of the one-byte range and stays free of loss. The alternative would be one text for all four, limited to values up to 255, but that would take the three-byte UTF-8 form and a UTF-16 unit with a nonzero high byte out of the loop.

The expected bytes are easy to work out by hand. For 'a', 233, 8364, 'z', UTF-8 gives 61 C3 A9 E2 82 AC 7A. Big-endian UTF-16 gives 00 61 00 E9 20 AC 00 7A, and the little-endian order swaps each pair. The Latin-1 text gives 61 E9 FF 7A. The UTF-16 strings contain zero bytes, so they need an explicit length, just as the existing UTF-16 expectations have. Without the length, the big-endian string would be empty.

On the writing side, a single loop checks WriteString, WriteLine and WriteChar against the table. For WriteLine, the expectation is the text bytes followed by the line end of that encoding, so big-endian CR LF is pinned as 00 0D 00 0A beside the existing little-endian check. WriteChar is public and virtual, and calling it once per character should give the same bytes as one WriteString call. WriteString probably goes through it already, but a test should hold the two together in case that changes.

On the reading side, I feed the table's bytes straight to a fresh stream and call ReadChar for each expected code. Before each call the stream must not be at its end. After the text come the line-end bytes, and here ReadChar should return 13 and 10 as ordinary codes, because dropping CR and stopping at LF are rules of ReadLine. Eof must then be true. This shows that ReadChar consumes exactly the bytes of its own character in each encoding.

The round trip itself now goes over the table. The unterminated second line "last" stays, as does the Eof check. I replace the "encoding 3" style of message with SCOPED_TRACE and the entry's name, because a failure that says UTF16BE is quicker to read than one that gives a number, and one trace covers every check in the loop body.

The rules "CR dropped, 0 and LF end lines" are stated for a UTF-8 input. I want them tried in all four encodings with the characters 'a', CR, 'b', 0, 'c', LF, LF, 'd', which each encoding can represent. The expected lines are "ab", "c", an empty line and "d", followed by the end of the stream. Two LFs in a row matter here, because the empty line between them must not be skipped. I leave the existing raw-byte test as it is, since its four-byte lead and stray continuation bytes are specific to UTF-8.

UTF-16 needs one further check that has no counterpart in Latin-1. The unit 0x010A contains the byte 0A, and 0x0D00 contains both 0D and 00. A reader that looked for line ends in bytes instead of characters would stop too early: in big-endian order the input starts 01 0A 0D 00, so such a reader would find a line end at the second byte. The correct result is the whole line 0x010A, 0x0D00, 'x', and then "next" as the following line. Latin-1 stays out of this test because it keeps the low byte of 0x010A, which is a real LF.

The UTF-8 boundary test writes 127, 128, 2047, 2048 and 0xFFFF and compares the bytes, but it does not read them. Rewinding and calling ReadLine must give the same five characters. By hand, E0 A0 80 decodes to 32 times 64, which is 2048, and EF BF BF decodes to 65535. The surrogate halves work the same way: ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00. The pair therefore comes back intact even though its six bytes are not standard UTF-8 for that character.

Latin-1 with 0x20AC is the opposite case, where the text must not come back. The present check stops at the written byte AC. I read the two bytes again and expect 'A' and 0xAC, which makes it explicit that the high byte is lost and that the reader does not try to reconstruct anything.

For truncated input, the present test has a three-byte UTF-8 sequence cut after two bytes and a single byte in little-endian UTF-16. I extend it with a two-byte and a three-byte sequence that each stop after the lead byte, and with big-endian input cut after three bytes. Each of these inputs starts with a complete 'a', so ReadChar must first return 'a' and only then raise TStreamReadException. That separates a correct failure at the cut from a stream that fails on its first read.

All of these expectations follow from the encoding rules and the checks that already stand beside them, so I expect no change in the stream code. The parts that I infer, and that still have to be confirmed by running the tests, are that ReadLine applies the same rules whatever the encoding and that ReadChar passes CR through. If one of them fails, that is a real difference between the encodings and should be examined before the expectation is touched.

@@ -6,11 +6,38 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "stream/bank.h"
 #include "stream/console.h"
 
 namespace {
+
+// One encoding with a text it can carry: writing the text must give the bytes, and reading the
+// bytes must give the text. lineEnd is CR LF in the same encoding.
+struct EncodingCase {
+  const char* name;
+  int encoding;
+  String text;
+  std::string bytes;
+  std::string lineEnd;
+};
+
+const std::vector<EncodingCase>& EncodingCases() {
+  // Latin-1 has 255 in place of 8364, which does not survive a one-byte encoding.
+  static const String narrow{u'a', char16_t(233), char16_t(255), u'z'};
+  static const String wide{u'a', char16_t(233), char16_t(8364), u'z'};
+  // The UTF-16 bytes contain zeros, so they need an explicit length.
+  static const std::vector<EncodingCase> cases = {
+      {"LATIN1", TTextStream::LATIN1, narrow, "a\xE9\xFFz", "\r\n"},
+      {"UTF8", TTextStream::UTF8, wide, "a\xC3\xA9\xE2\x82\xACz", "\r\n"},
+      {"UTF16BE", TTextStream::UTF16BE, wide, std::string("\0a\0\xE9\x20\xAC\0z", 8),
+       std::string("\0\r\0\n", 4)},
+      {"UTF16LE", TTextStream::UTF16LE, wide, std::string("a\0\xE9\0\xAC\x20z\0", 8),
+       std::string("\r\0\n\0", 4)},
+  };
+  return cases;
+}
 
 // Wraps a text stream around an in-memory bank sized to the given bytes, so a reader sees exactly
 // those bytes and a writer starts from an empty bank.
@@ -63,17 +90,23 @@
 
 TEST(TextStreamOutput, Utf8BoundariesAndSurrogateHalves) {
   MemoryText out(TTextStream::UTF8);
-  out.text->WriteString(String{char16_t(127), char16_t(128), char16_t(2047), char16_t(2048),
-                               char16_t(0xFFFF)});
+  const String bounds{char16_t(127), char16_t(128), char16_t(2047), char16_t(2048),
+                      char16_t(0xFFFF)};
+  out.text->WriteString(bounds);
   // 127 is the last one-byte value, 128 and 2047 bound the two-byte form, and 2048 and 0xFFFF
   // bound the three-byte form.
   EXPECT_EQ(out.Bytes(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  out.memory->Seek(0);
+  EXPECT_EQ(out.text->ReadLine(), bounds);
 
   // U+1F600 as a surrogate pair: each half is encoded on its own.
   MemoryText pair(TTextStream::UTF8);
   pair.text->WriteString(String{char16_t(0xD83D), char16_t(0xDE00)});
   // Three bytes per half, six in all, where TextToUtf8 gives four for the same character.
   EXPECT_EQ(pair.Bytes(), "\xED\xA0\xBD\xED\xB8\x80");
+  // Reading decodes each half on its own too, so the pair comes back intact.
+  pair.memory->Seek(0);
+  EXPECT_EQ(pair.text->ReadLine(), (String{char16_t(0xD83D), char16_t(0xDE00)}));
 }
 
 TEST(TextStreamOutput, Latin1AndUtf16ByteOrders) {
@@ -82,6 +115,10 @@
   latin.text->WriteString(text);
   // Latin-1 keeps only the low byte: 0x20AC becomes 0xAC.
   EXPECT_EQ(latin.Bytes(), std::string("A\xAC"));
+  // The high byte is lost for good: reading gives 0xAC, not 0x20AC.
+  latin.memory->Seek(0);
+  EXPECT_EQ(latin.text->ReadChar(), 'A');
+  EXPECT_EQ(latin.text->ReadChar(), 0xAC);
   MemoryText big(TTextStream::UTF16BE);
   big.text->WriteString(text);
   EXPECT_EQ(big.Bytes(), std::string("\0A\x20\xAC", 4));
@@ -89,6 +126,24 @@
   little.text->WriteLine(text);
   // The line end follows the encoding too: CR and LF take two bytes each.
   EXPECT_EQ(little.Bytes(), std::string("A\0\xAC\x20\r\0\n\0", 8));
+}
+
+TEST(TextStreamOutput, EachEncodingWritesItsBytesAndLineEnd) {
+  for (const EncodingCase& example : EncodingCases()) {
+    SCOPED_TRACE(example.name);
+    MemoryText whole(example.encoding);
+    whole.text->WriteString(example.text);
+    EXPECT_EQ(whole.Bytes(), example.bytes);
+
+    MemoryText line(example.encoding);
+    EXPECT_TRUE(line.text->WriteLine(example.text));
+    EXPECT_EQ(line.Bytes(), example.bytes + example.lineEnd);
+
+    // Writing the characters one by one gives the same bytes as the whole text.
+    MemoryText single(example.encoding);
+    for (char16_t code : example.text) single.text->WriteChar(code);
+    EXPECT_EQ(single.Bytes(), example.bytes);
+  }
 }
 
 TEST(TextStreamOutput, EveryByteIsItsOwnWriteAndRefusalRaises) {
@@ -104,17 +159,31 @@
 }
 
 TEST(TextStreamInput, ReadsWhatEachEncodingWrote) {
-  String text{u'a', char16_t(233), char16_t(8364), u'z'};
-  // Latin-1 is left out because 8364 does not survive a one-byte encoding.
-  for (int encoding : {TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE}) {
-    MemoryText out(encoding);
-    out.text->WriteLine(text);
+  for (const EncodingCase& example : EncodingCases()) {
+    SCOPED_TRACE(example.name);
+    MemoryText out(example.encoding);
+    out.text->WriteLine(example.text);
     // The last line has no terminator, yet ReadLine still returns it and Eof follows.
     out.text->WriteString(u"last");
     out.memory->Seek(0);
-    EXPECT_EQ(out.text->ReadLine(), text) << "encoding " << encoding;
-    EXPECT_EQ(out.text->ReadLine(), u"last") << "encoding " << encoding;
+    EXPECT_EQ(out.text->ReadLine(), example.text);
+    EXPECT_EQ(out.text->ReadLine(), u"last");
     EXPECT_TRUE(out.text->Eof());
+  }
+}
+
+TEST(TextStreamInput, ReadCharTakesOneCharacterInEachEncoding) {
+  for (const EncodingCase& example : EncodingCases()) {
+    SCOPED_TRACE(example.name);
+    MemoryText in(example.encoding, example.bytes + example.lineEnd);
+    for (char16_t code : example.text) {
+      EXPECT_FALSE(in.text->Eof());
+      EXPECT_EQ(in.text->ReadChar(), static_cast<int>(code));
+    }
+    // CR and LF are ordinary codes here; only ReadLine treats them specially.
+    EXPECT_EQ(in.text->ReadChar(), 13);
+    EXPECT_EQ(in.text->ReadChar(), 10);
+    EXPECT_TRUE(in.text->Eof());
   }
 }
 
@@ -139,6 +208,34 @@
   EXPECT_EQ(latin.text->ReadChar(), 255);
 }
 
+TEST(TextStreamInput, LineRulesHoldInEachEncoding) {
+  const String text{u'a', u'\r', u'b', u'\0', u'c', u'\n', u'\n', u'd'};
+  for (const EncodingCase& example : EncodingCases()) {
+    SCOPED_TRACE(example.name);
+    MemoryText in(example.encoding);
+    in.text->WriteString(text);
+    in.memory->Seek(0);
+    EXPECT_EQ(in.text->ReadLine(), u"ab");
+    EXPECT_EQ(in.text->ReadLine(), u"c");
+    EXPECT_EQ(in.text->ReadLine(), u"");  // between the two LFs
+    EXPECT_EQ(in.text->ReadLine(), u"d");
+    EXPECT_TRUE(in.text->Eof());
+  }
+}
+
+TEST(TextStreamInput, LineEndBytesInsideAUtf16UnitStayInTheLine) {
+  // These units contain the bytes 0A, 0D and 00, but neither is LF, CR or 0 as a character.
+  const String text{char16_t(0x010A), char16_t(0x0D00), u'x'};
+  for (int encoding : {TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+    MemoryText in(encoding);
+    in.text->WriteLine(text);
+    in.text->WriteString(u"next");
+    in.memory->Seek(0);
+    EXPECT_EQ(in.text->ReadLine(), text) << "encoding " << encoding;
+    EXPECT_EQ(in.text->ReadLine(), u"next") << "encoding " << encoding;
+  }
+}
+
 TEST(TextStreamInput, EndInsideACharacterRaises) {
   MemoryText cut(TTextStream::UTF8, "ok\xE2\x82");
   // The input ends after two bytes of a three-byte sequence, so the read raises rather than
@@ -147,6 +244,16 @@
   MemoryText odd(TTextStream::UTF16LE, "A");
   // A UTF-16 code unit needs two bytes, and only one is there.
   EXPECT_THROW(odd.text->ReadChar(), TStreamReadException);
+
+  // A complete character before the cut is still read; only the cut one raises.
+  for (const char* bytes : {"a\xC3", "a\xE2"}) {
+    MemoryText lead(TTextStream::UTF8, bytes);
+    EXPECT_EQ(lead.text->ReadChar(), 'a');
+    EXPECT_THROW(lead.text->ReadChar(), TStreamReadException);
+  }
+  MemoryText half(TTextStream::UTF16BE, std::string("\0a\0", 3));
+  EXPECT_EQ(half.text->ReadChar(), 'a');
+  EXPECT_THROW(half.text->ReadChar(), TStreamReadException);
 }
 
 TEST(Console, PrintWritesUtf8AndCrLfToStandardOutput) {
